The key checks say the prefix tables lack keys 1 and 4, but look only at VknQ2DetectorPrefixSubset. Check this for all six prefix tables, and that 192.168 and 10.0 addresses give the right match number, with failures naming the table. A mis-keyed table would misclassify addresses.

TablesHoldTheirKeysAndNoWildcard carries a comment about "the prefix tables", in the plural, yet both count checks read VknQ2DetectorPrefixSubset. The header declares six such tables, and MatchIpPrefixSubset consults keys 2 and 3 alone, so the key is what decides the result. Comparing the text from IpSubsetToString cannot cover this, because that text lists the entries in key order without their keys.

Suppose Vk7380TWPeerPrefixSubset held "192.168." under key 1 and "10.0." under key 2. It would still render as "{ 192.168. ;  10.0. }", and the present count checks would pass because they never touch it. MatchIpPrefixSubset would then return 1 for "192.168.1.10", which means no match, and 2 for "10.0.1.1" instead of 3. With the new checks, that table fails on count(1) and on both match results, and the message contains "Vk7380TWPeer".

I want one list of the six tables, each with a short name, and one loop that runs the same checks on every entry. Repeating the two count lines per table would be longer and easier to leave incomplete. RenderCase already pairs a name with a table, but its text field has no meaning here, so a small separate struct is clearer. The list sits at namespace scope, so it has to hold references: copying the maps there could read globals from another translation unit before they are constructed. Binding a reference does not read the map.

The absence checks for keys 1 and 4 stay and now apply to each table. On their own they would still accept a table keyed 2 and 5, so I also pin the match result for one address per prefix: 2 for "192.168.1.10" and 3 for "10.0.1.1". Going through MatchIpPrefixSubset tests the keys the way they are meant to be used. The table definitions are in another file, but the existing comment describes the keys as common to the prefix tables, so I expect all six to pass as they stand.

@@ -15,6 +15,21 @@
     // Refers to the global tables, which outlive the local case array.
     const IpSubset& subset;
     const char* text;
+};
+
+struct PrefixTable {
+    const char* name;
+    // A reference, since a copy made here could run before the global table is constructed.
+    const IpSubset& subset;
+};
+
+const PrefixTable PrefixTables[] = {
+    {"VknQ2Detector", VknQ2DetectorPrefixSubset},
+    {"VknQ2Peer", VknQ2PeerPrefixSubset},
+    {"Vk7380TWDetector", Vk7380TWDetectorPrefixSubset},
+    {"Vk7380TWPeer", Vk7380TWPeerPrefixSubset},
+    {"Vk6080MVDetector", Vk6080MVDetectorPrefixSubset},
+    {"Vk6080MVPeer", Vk6080MVPeerPrefixSubset},
 };
 
 TEST(IpSubsetTest, RendersEveryTableByteForByte) {
@@ -53,8 +68,13 @@
     EXPECT_EQ(Vk7x80DetectorIpSubset.at(4), "10.0.37.132");
     EXPECT_EQ(Vk7x80PeerIpSubset.at(4), "10.0.37.133");
     // Keys 1 and 4 are absent from the prefix tables, matching what MatchIpPrefixSubset expects.
-    EXPECT_EQ(VknQ2DetectorPrefixSubset.count(1), 0u);
-    EXPECT_EQ(VknQ2DetectorPrefixSubset.count(4), 0u);
+    // The rendered text does not show the keys, so they are checked here for every prefix table.
+    for (const PrefixTable& t : PrefixTables) {
+        EXPECT_EQ(t.subset.count(1), 0u) << t.name;
+        EXPECT_EQ(t.subset.count(4), 0u) << t.name;
+        EXPECT_EQ(MatchIpPrefixSubset("192.168.1.10", t.subset), 2) << t.name;
+        EXPECT_EQ(MatchIpPrefixSubset("10.0.1.1", t.subset), 3) << t.name;
+    }
     for (const IpSubset* subset :
          {&Vk6080KDetectorIpSubset, &Vk7x80DetectorIpSubset, &Vk7x80PeerIpSubset}) {
         // None of the address tables holds the wildcard, so an arbitrary address is refused.
